The cold start benchmark handles a failing run of the program badly. If the program hangs, the benchmark waits for it without limit. If the program crashes or cannot be started at all, the message says "exit -1" in both cases, and a run that prints nothing is reported as "exit 0". The result of the warm-up run is ignored. A run should get a generous time limit and be killed when it passes it. Any failed run, the warm-up included, should stop the benchmark with a message that says what went wrong. The measured figures must keep their meaning.

The benchmark starts the program, reads its standard output through a pipe until the pipe closes, and then reaps the process with `wait4`. Both steps block without a limit. `read` returns 0 only once the write end is closed, and `wait4` with options 0 returns only once the process has ended. A program that waits for an answer that never comes therefore holds the benchmark in `read`, and a program that closes its output but never finishes holds it in `wait4`.

The second weakness is what a failed run reports. `exitCode` starts at -1 and is only set when `WIFEXITED(status)` is true. A crash leaves it at -1, and so do a failed `pipe` and a failed `posix_spawn`, because both return a `Run` that nobody filled in. The message then prints "exit -1" for three very different causes. When the process exits with 0 but prints nothing, the check on `run.screen.empty()` fires and the message says "exit 0", which reads like success.

There is also a case where a failure could pass as a result. The `wait4` loop only repeats on `EINTR`, and any other error falls through with `status` still 0 and `usage` still zeroed. If the benchmark is started with SIGCHLD ignored, the system discards the child's status and `wait4` fails with `ECHILD`. A status of 0 looks like a clean exit, so a run that printed its screen would count with a peak memory of 0 and a CPU time of 0. That is worse than a stop, because it looks like a very good figure.

For the time limit I first consider `poll` on the pipe with a timeout. It covers a hang before the output closes, but not one after it, so the wait would need its own limit. With `wait4` that means `WNOHANG` and a short sleep in a loop, and each sleep would be added to `total`. For figures of around a hundred milliseconds I do not want an error of up to a whole sleep interval in the measurement.

A watchdog thread avoids this. It sleeps on a condition variable and either is told that the process has ended or reaches the limit and sends SIGKILL. The reading and waiting in `startOnce` stay blocking calls that return as soon as there is something to return. When the watchdog kills the process, its end of the pipe closes, `read` returns 0, and the normal path carries on from there. One mechanism covers both places where the benchmark can hang.

The danger of such a thread is the process number. Once a process is reaped, the system may give its number to another process, and a late `kill` would hit a stranger. So I wait in two steps: `waitid` with `WEXITED | WNOWAIT` returns when the process has ended but leaves it unreaped, which keeps its number reserved. Then I dismiss the watchdog, which joins the thread, and only after that does `wait4` reap the process and collect `usage`.

The clock reading for `total` belongs directly after `waitid`. That is the moment when the benchmark learns that the process has ended, just as the return of `wait4` is today. Stopping the thread and reaping the process then fall outside the measured time. The watchdog itself is created after `posix_spawn` returns, while the child already runs on its own. Its cost is one thread start in the benchmark's process, and the child's `ru_utime`, `ru_stime` and `ru_maxrss` do not include CPU time or memory that this thread uses.

I set the limit to 30 seconds. The run aims at about 100 ms, so even a debug build on a loaded machine has a very wide margin, and the warm-up, which may have to load everything from disk, fits as well. A tighter limit would risk turning a slow run into a failed one, and a slow run is exactly what this benchmark has to report as a figure.

For the reporting I replace `exitCode` with a text, `failure`, that is empty when the run counts. An integer cannot carry an exit code, a signal number and an `errno` value without some private encoding, and nothing here computes with the exit code. The text is formed where the cause is known: next to `pipe`, next to `posix_spawn`, next to `wait4`, and in a small function that reads the wait status. `posix_spawn` returns its error instead of setting `errno`, so its text must come from `spawned`.

The order of the tests in that function matters. A run killed by the watchdog also looks like a process ended by signal 9, so the expired limit has to be checked first, or the message would blame an unknown killer. After that come a signal, a nonzero exit code and finally empty output. The last test keeps the present rule that a run without a printed screen does not count, and gives it a name of its own.

Take a program that dies of a segmentation fault before it prints. Today `WIFEXITED` is false, `exitCode` stays -1, and the message for the first measured run is "run 0 failed (exit -1)". With the new lines `WTERMSIG` gives 11 on Linux, and the reason reads "ended by signal 11" followed by the system's description of it. Now take a program that sleeps forever. Today the first `read` never returns. With the new lines the process is killed after 30 seconds and the reason is "killed, still running after 30 s".

Both examples already fail in the warm-up, and this is why its result can no longer be thrown away. Today `startOnce(arguments)` is called there only for its effect on the page cache. If I left that alone, a hanging program would use up the limit once in the warm-up and again in run 0 before anyone saw a message. A failing warm-up also means that the measured runs would start from a state nobody intended, so I stop there and say that it was the warm-up.

A few edges remain to think about. If the process ends just as the limit is reached, `kill` on the unreaped process may still succeed and the run is reported as expired; it took 30 seconds, so rejecting it is right. If SIGCHLD is ignored, `waitid` fails with `ECHILD` as well, and the failed `wait4` after it now yields a reason instead of zeros. The thread must be the last member of the watchdog class, because it starts in the constructor and uses the mutex, the condition variable and the flags at once.

A check of this should run the benchmark against small stand-in programs: one that sleeps, one that closes its output and then sleeps, one that kills itself with a signal, one that exits with 3, one that exits with 0 and prints nothing, and a path that does not exist. Each should end the benchmark with status 1 and its own reason, the first two after about 30 seconds. A healthy program should still give all its figures, and `firstScreen` is still taken at the first output that arrives.

@@ -5,17 +5,23 @@
 // drawn home page, 30 MB or less at the peak. Build in Release for figures worth reporting.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchStats.h"
@@ -33,17 +39,70 @@
     double total = 0;        // seconds until the process ended
     long peakKilobytes = 0;
     double cpu = 0;  // seconds of CPU time, user and system, all threads
-    int exitCode = -1;
     std::string screen;
+    std::string failure;  // why the run does not count; empty when it does
 };
 
 double seconds(Steady::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
+// Kills a process that is still running at the deadline, so that a program that hangs fails its
+// run instead of holding the benchmark forever. It sleeps meanwhile and costs the run nothing.
+class Watchdog {
+public:
+    // Far beyond any slow run: only a program that hangs gets there.
+    static constexpr std::chrono::seconds kDeadline{30};
+
+    explicit Watchdog(pid_t pid) : watching_([this, pid] { watch(pid); }) {}
+
+    // Ends the watch; true when the process was killed at the deadline. To be called once, before
+    // the process is reaped: afterwards its number may belong to another process.
+    bool dismiss() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dismissed_ = true;
+        }
+        wake_.notify_one();
+        watching_.join();
+        return killed_;
+    }
+
+private:
+    void watch(pid_t pid) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kDeadline, [this] { return dismissed_; })) return;
+        killed_ = kill(pid, SIGKILL) == 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool dismissed_ = false;
+    bool killed_ = false;
+    std::thread watching_;  // last: it uses the members above from its start
+};
+
+// Why a run that ended with this wait status does not count; empty when it does.
+std::string failureOf(int status, bool expired, const std::string& screen) {
+    if (expired) {
+        return "killed, still running after " + std::to_string(Watchdog::kDeadline.count()) + " s";
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (screen.empty()) return "printed no screen";
+    return {};
+}
+
 Run startOnce(const std::vector<std::string>& arguments) {
+    Run run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+        run.failure = std::string("no pipe for its output: ") + strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -54,7 +113,6 @@
     for (auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    Run run;
     auto start = Steady::now();
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -62,8 +120,10 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
+        run.failure = std::string("cannot be started: ") + strerror(spawned);
         return run;
     }
+    Watchdog watchdog(pid);
     char buffer[4096];
     ssize_t got;
     while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
@@ -71,15 +131,26 @@
         run.screen.append(buffer, static_cast<size_t>(got));
     }
     close(pipeEnds[0]);
+    // Waits for the end without reaping: the process keeps its number until the watchdog is gone.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    run.total = seconds(Steady::now() - start);
+    bool expired = watchdog.dismiss();
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.total = seconds(Steady::now() - start);
+    pid_t reaped = 0;
+    while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        run.failure = std::string("its exit status is lost: ") + strerror(errno);
+        return run;
+    }
     run.peakKilobytes = usage.ru_maxrss;
     auto secondsOf = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     run.cpu = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.failure = failureOf(status, expired, run.screen);
     return run;
 }
 
@@ -115,12 +186,18 @@
                                        "--snapshots", folder.string(),
                                        "--script",    script.string()};
 
-    startOnce(arguments);  // warms the page cache: a cold start of the process, not of the disk
+    // Warms the page cache: a cold start of the process, not of the disk.
+    Run warmUp = startOnce(arguments);
+    if (!warmUp.failure.empty()) {
+        std::fprintf(stderr, "bench_coldstart: the warm-up run failed: %s\n",
+                     warmUp.failure.c_str());
+        return 1;
+    }
     std::vector<double> firstScreens, totals, peaks, cpus;
     for (int i = 0; i < kRuns; ++i) {
         Run run = startOnce(arguments);
-        if (run.exitCode != 0 || run.screen.empty()) {
-            std::fprintf(stderr, "bench_coldstart: run %d failed (exit %d)\n", i, run.exitCode);
+        if (!run.failure.empty()) {
+            std::fprintf(stderr, "bench_coldstart: run %d failed: %s\n", i, run.failure.c_str());
             return 1;
         }
         firstScreens.push_back(run.firstScreen * 1000);
